Three places have to agree for each notice kind: its stored name, its group and its place in `NotchNotice::allKinds`. Today only a comment asks for that. A kind listed in `allKinds` without a name still compiles and gets an empty case name, and one without a group is quietly filed under `mac`. Two kinds, or two groups, could also share a name, and one of them could then not be read back. Such mistakes should stop the build of this file with a readable message. Names, groups and results for today's kinds must stay the same.

The stored name of a kind comes from `noticeKindNames`, and its group comes from a switch in `NotchNotice::group()`. The header holds a third list, `allKinds`. The comment above the name table tells whoever adds a kind to write a row, raise the count, extend `allKinds` and add a case to the switch. That is four manual steps, and apart from a possible compiler warning about the switch and the compile error for a row added without raising the count, nothing in this file notices when one is skipped.

The count is the least obvious trap. The table is declared with a literal 26. If I raise it to 27 and forget the row, the code still compiles, because the last element of the `std::array` is value-initialized. That gives a row holding `jobSilent`, the enumerator with value 0, and an empty string. The lookup helpers treat this as an ordinary row.

Take that state as an example. `caseName` for the new kind finds no row and returns an empty view. `NotchNotice::kindNamed("")` compares the empty text with the blank row and returns `jobSilent`, although the header promises absence for any text that is not a stored name. Under the new lines the same omission fails a `static_assert`, so neither wrong answer can reach a running program.

The group has a similar silent path. If the switch lacks a case for a kind, control leaves it and reaches `return Group::mac`. That line is meant for values that are no enumerator, but it also hides a forgotten case. A compiler that warns about unhandled enumerators may point at it, yet a warning depends on the flags and on somebody reading it.

The comment above `kindNamed` already names the last weakness: the inverse lookup works only while the names are distinct. `Json::caseNamed` returns the first row that matches, so if two kinds shared a spelling, the later one would never come back from its own name. The same holds for `groupNamed` and the group table. The condition concerns constant data, so the compiler can decide it.

I therefore want the agreement checked by `static_assert` in this file. Both tables are already `constexpr`, `allKinds` is a `static constexpr` array in the header, and `Json::caseName` and `Json::caseNamed` are `constexpr` templates. Only the group mapping is out of reach, because `group()` is declared as an ordinary member function, and the header should not change for this.

So the switch moves into a `constexpr` function, `groupOf`, in the anonymous namespace. It returns `std::optional<NoticeGroup>`, and the absent value marks a kind for which no case exists. That distinction is what the check needs: if the function returned `mac` by itself, a forgotten case would look exactly like a kind that belongs there. `group()` becomes `groupOf(kind).value_or(Group::mac)`.

I considered adding a group column to the name table and dropping the switch. One row per kind is attractive, but the table would no longer be a `Json::CaseNames`, so the shared lookup helpers would not accept it. It would also lose the warning about unhandled enumerators, and that warning covers something the tables cannot: a kind appended at the very end of the enumeration and left out of `allKinds`. No constant in the program mentions such a kind, so only the switch can reveal it. I keep the switch without a `default` for that reason.

For the names, one template, `oneNamePerCase`, serves both tables. It walks the rows and requires that row number n holds the enumerator with value n, that its name is not empty, and that looking up the name gives back the same case. The last condition is the distinctness test: when a name already stands in an earlier row, the lookup returns that earlier case and the comparison fails. The first condition also catches a kind inserted in the middle of the enumeration without a row, since every later value shifts by one.

The length of `noticeKindNames` now comes from `NotchNotice::allKinds.size()` instead of a literal. This removes one manual step and makes the omission detectable. Extending `allKinds` alone lengthens the table by a blank row, which `oneNamePerCase` refuses, while a surplus row is still rejected as too many initializers. The group table keeps its literal 7, because the header has no list of groups to take a length from, and a short comment there says so.

The third assertion ties the lists together. For each position in `allKinds` it requires the same kind as the table row at that position, a present result from `groupOf`, and a non-empty name for that group. The last part matters when somebody adds an eighth group, returns it from the switch and forgets its row, because the group's case name would otherwise be empty. The loop sits in a lambda called inside the `static_assert`, since nothing else needs it.

Nothing may change for values in use today. `Kind::batteryLow` gives `Group::mac` through the present switch, and through `groupOf` it gives a present `mac` that `value_or` passes on. A value such as `static_cast<Kind>(200)` matches no case, so today it reaches the final return and gives `mac`. Under the new lines `groupOf` returns `std::nullopt`, and the fallback gives `mac` again. No stored spelling is touched.

Some comments have to follow. The instruction to raise the count of the kind table becomes wrong, the remark about distinct names should say that the condition is now checked, and the explanation of the missing `default` belongs with the switch in its new place. I also include `<cstddef>` and `<optional>` directly, because the new code uses `std::size_t` and `std::optional` itself.

The tests of `NotchNotice` already compare the group and `kindNamed` result of kinds with expected pairs and check that other texts are refused, so they should hold without adjustment. The new conditions are verified on every compilation of this file, and a runtime test could not reach a violation, since the program would not build. One case still worth pinning down at run time is the fallback: a kind cast from a byte outside the enumeration should keep giving `Group::mac`.

@@ -1,9 +1,13 @@
 // NotchNotice: the stored names of kinds and groups, each kind's group, the id and the printed form.
+// Compile-time checks keep the names, the groups and `allKinds` in step.
 #include "VornaCore/notch/NotchNotice.h"
 
 #include "VornaCore/base/Json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
 
 namespace vorna {
 
@@ -13,9 +17,10 @@
 using NoticeGroup = NotchNotice::Group;
 
 // Read in both directions, by `caseName` for output and by `kindNamed` for input, so changing a
-// spelling here changes the ids, the printed "kind" and the text accepted back. A new kind needs a
-// row here with the count raised, a place in `allKinds` and a case in `group()`.
-constexpr Json::CaseNames<NoticeKind, 26> noticeKindNames = {{
+// spelling here changes the ids, the printed "kind" and the text accepted back. The length follows
+// `allKinds`, so a kind listed there without a row here leaves a blank row, which `oneNamePerCase`
+// refuses. A new kind also needs a case in `groupOf`.
+constexpr Json::CaseNames<NoticeKind, NotchNotice::allKinds.size()> noticeKindNames = {{
     {NoticeKind::jobSilent, "jobSilent"},
     {NoticeKind::simulatorsDown, "simulatorsDown"},
     {NoticeKind::jobFailed, "jobFailed"},
@@ -44,6 +49,8 @@
     {NoticeKind::macOverloaded, "macOverloaded"},
 }};
 
+// The header keeps no list of groups, so the count is written out: a new group needs a row here
+// with the count raised.
 constexpr Json::CaseNames<NoticeGroup, 7> noticeGroupNames = {{
     {NoticeGroup::queue, "queue"},
     {NoticeGroup::mac, "mac"},
@@ -54,13 +61,73 @@
     {NoticeGroup::macs, "macs"},
 }};
 
+// Absent for a value that is no enumerator, such as one cast from a raw byte. The switch has no
+// default, so a compiler that warns about unhandled enumerators can point at a kind without a group.
+constexpr std::optional<NoticeGroup> groupOf(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::jobSilent:
+    case NoticeKind::simulatorsDown:
+    case NoticeKind::jobFailed:
+    case NoticeKind::jobLost: return NoticeGroup::queue;
+    case NoticeKind::overloaded:
+    case NoticeKind::aiPaused:
+    case NoticeKind::aiSlowed:
+    case NoticeKind::quitProposal:
+    case NoticeKind::lowDisk:
+    case NoticeKind::upsOnBattery:
+    case NoticeKind::batteryLow:
+    case NoticeKind::deviceLow:
+    case NoticeKind::diskHealth:
+    case NoticeKind::hot:
+    case NoticeKind::update: return NoticeGroup::mac;
+    case NoticeKind::internetDown:
+    case NoticeKind::backupLink:
+    case NoticeKind::guardPaused:
+    case NoticeKind::vpnDropped:
+    case NoticeKind::screenViewed:
+    case NoticeKind::remoteClaude: return NoticeGroup::network;
+    case NoticeKind::scriptFailed: return NoticeGroup::scripts;
+    case NoticeKind::buildReady:
+    case NoticeKind::buildFailed: return NoticeGroup::dev;
+    case NoticeKind::checksFailed: return NoticeGroup::github;
+    case NoticeKind::macOverloaded: return NoticeGroup::macs;
+    }
+    return std::nullopt;
+}
+
+// Whether the rows follow the enumeration from its first case on without a gap, each with a name
+// that is not empty and stands in no other row.
+template <class E, std::size_t N>
+constexpr bool oneNamePerCase(const Json::CaseNames<E, N>& names) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto& [known, name] = names[row];
+        if (known != static_cast<E>(row) || name.empty()) return false;
+        if (Json::caseNamed(name, names) != known) return false;
+    }
+    return true;
+}
+
+static_assert(oneNamePerCase(noticeKindNames), "each kind needs its own name, in the order of Kind");
+static_assert(oneNamePerCase(noticeGroupNames), "each group needs its own name, in the order of Group");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < NotchNotice::allKinds.size(); ++row) {
+            const NoticeKind kind = NotchNotice::allKinds[row];
+            const auto group = groupOf(kind);
+            if (kind != noticeKindNames[row].first || !group) return false;
+            if (Json::caseName(*group, noticeGroupNames).empty()) return false;
+        }
+        return true;
+    }(),
+    "allKinds must follow the order of Kind, and each kind in it needs a named group");
+
 }  // namespace
 
 std::string_view caseName(NotchNotice::Kind kind) { return Json::caseName(kind, noticeKindNames); }
 std::string_view caseName(NotchNotice::Group group) { return Json::caseName(group, noticeGroupNames); }
 
-// Inverse of `caseName` through the same table. This holds only while the names are distinct: if
-// two rows shared one, a single lookup could not give back both kinds.
+// Inverse of `caseName` through the same table. This holds only while the names are distinct, which
+// `oneNamePerCase` checks when this file is compiled.
 std::optional<NotchNotice::Kind> NotchNotice::kindNamed(std::string_view name) {
     return Json::caseNamed(name, noticeKindNames);
 }
@@ -85,40 +152,9 @@
     return id;
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// kind added without a group.
+// The compile-time checks give each kind of `allKinds` a group, so none of those meets the fallback.
 NotchNotice::Group NotchNotice::group() const {
-    switch (kind) {
-    case Kind::jobSilent:
-    case Kind::simulatorsDown:
-    case Kind::jobFailed:
-    case Kind::jobLost: return Group::queue;
-    case Kind::overloaded:
-    case Kind::aiPaused:
-    case Kind::aiSlowed:
-    case Kind::quitProposal:
-    case Kind::lowDisk:
-    case Kind::upsOnBattery:
-    case Kind::batteryLow:
-    case Kind::deviceLow:
-    case Kind::diskHealth:
-    case Kind::hot:
-    case Kind::update: return Group::mac;
-    case Kind::internetDown:
-    case Kind::backupLink:
-    case Kind::guardPaused:
-    case Kind::vpnDropped:
-    case Kind::screenViewed:
-    case Kind::remoteClaude: return Group::network;
-    case Kind::scriptFailed: return Group::scripts;
-    case Kind::buildReady:
-    case Kind::buildFailed: return Group::dev;
-    case Kind::checksFailed: return Group::github;
-    case Kind::macOverloaded: return Group::macs;
-    }
-    // Reached only by a value that is no enumerator, such as one cast from a raw byte; without it
-    // control would run off the end, which is undefined behaviour.
-    return Group::mac;
+    return groupOf(kind).value_or(Group::mac);
 }
 
 nlohmann::json NotchNotice::toJson() const {
